Nothing shows how a scaled draw was actually made. TLinearResampler silently chooses between the bilinear stretch and its tent kernel, and TDraftResampler returns an empty std::optional from WholeRowBlockAverage for two different reasons. Someone looking into a slow or odd-looking stretch has to use a debugger. When the environment variable QUADRELLE_TRACE_RESAMPLE is set at the first resampler call, each resampler call in resample.cpp should write one line to standard error with the class, the method or outcome, the effective draw mode and the rectangles. Without the variable, there should be no output, and drawn pixels must not change either way.

The resamplers make decisions that leave no trace. TLinearResampler::Resample computes enlargingBothWays, also requires a source wider and taller than one pixel, and then calls either LinearStretch or KernelResample. TDraftResampler::WholeRowBlockAverage returns std::nullopt when WholeRowsAllowed is false, and otherwise returns whatever DraftBlocks gives, which may also be empty. From outside, these outcomes can only be told apart by stepping through the code or by guessing from the pixels.

That matters because the transfers call Resample through a pointer to the resampler, so the call site in transfers.cpp names neither the class nor the method. A stretch that looks softer than expected may simply have the wrong resampler set, or it may have missed the bilinear condition by one dimension. The classes themselves hold this information at the moment they decide, so this is the right place to report it.

I see no logging facility that this code already uses, and I don't want to invent one for the whole engine from inside one source file. An environment variable that turns on plain output to standard error needs only the standard library and no new declaration in a header. I considered assertions on the clip and source rectangles instead, but they would only catch a broken contract. They would say nothing about a valid draw that took an unexpected path, and they could abort calls that work today.

The report belongs in one helper, TraceDraw, which every method in the file calls with its ClassName() and a short description. For the kernel paths the description is the kernel's own ClassName(), so a TKernelResampler line shows which filter is set without a second vocabulary. In TLinearResampler I name the whole condition bilinear and use that one value both for the text and for the branch, so the two cannot drift apart. For TDraftResampler::Resample I report only "draft scale", because the choice between averaging and enlarging is made inside DraftScale. The reported rectangles let a reader work out which case applies.

Take a 4 x 4 source drawn opaquely by a TLinearResampler onto an 8 x 4 destination at the origin, with the whole destination as the clip. The height does not grow, so enlargingBothWays is false and KernelResample runs, today without a word. With the variable set, the line names TLinearResampler and the linear kernel's class, followed by "opaque, source (0,0)-(4,4) onto (0,0)-(8,4), clip (0,0)-(8,4)". If the destination is 8 x 8 instead, both directions grow, the source is larger than one pixel each way, and the method reads "bilinear stretch".

The draw mode needs some care. A dmCustom draw without a callback is treated as opaque by SettledDrawMode, which pixel_writer.h already provides. Printing the raw argument would say "custom" for a draw that behaves as opaque, and it would make a block average handed over under dmCustom look like a mistake. The helper therefore prints the settled mode. For WholeRowBlockAverage, a dmBlend call gives "block average declined, not opaque or onto its own source", while an opaque enlargement gives "block average declined, enlarging or scale too large". Both still return an empty optional.

One user-level draw can produce two lines, since a caller may ask WholeRowBlockAverage first and then call Resample. I think that is right: when blocks are handed over, the caller may make the draw itself without calling Resample, and the query's line may then be the only sign of it. The wording says "handed over" rather than "drawn", because at that point nothing has been drawn. The Resample lines are likewise written before the drawing starts, so a draw that fails still leaves its line behind.

Cost and safety matter here because some draws are small and frequent. The environment is read once into a function-local static, so with tracing off a call pays for an argument setup and one test, and nothing is added per pixel. Setting the variable after the first call has no effect, and the comment says so. Each line goes out in a single std::fprintf, which keeps lines from concurrent draws whole. It also throws no exception, so a draft draw still fails before it writes any pixel, as its header promises.

A test should run in a process started with the variable set and capture standard error. It should pin down the linear choice for 8 x 4 and 8 x 8 destinations from a 4 x 4 source, both declined outcomes of WholeRowBlockAverage, and the word "opaque" for dmCustom without a callback. A second process without the variable should produce no output from the same draws, and the pixels of the two runs should match.

@@ -1,6 +1,8 @@
 // The Resample bodies of the resampler family: how each resampler class draws.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "emms_on_exit.h"
@@ -14,6 +16,35 @@
 namespace quadrelle {
 
 namespace {
+
+// Whether resampler calls are traced: when the environment variable QUADRELLE_TRACE_RESAMPLE
+// is set, to any value. It is read once, at the first call; later changes have no effect.
+bool Tracing() {
+  static const bool tracing = std::getenv("QUADRELLE_TRACE_RESAMPLE") != nullptr;
+  return tracing;
+}
+
+const char* DrawModeName(TDrawMode drawMode) {
+  switch (drawMode) {
+    case dmOpaque: return "opaque";
+    case dmBlend: return "blend";
+    case dmCustom: return "custom";
+    case dmTransparent: return "transparent";
+  }
+  return "unknown";
+}
+
+// While tracing, writes one line about a resampler call to standard error: the class, the method
+// or outcome it settled on, the draw mode in effect and the rectangles. A single fprintf keeps
+// lines of several threads whole, and it throws nothing, so a draw still fails only by itself.
+void TraceDraw(const char* resampler, const char* method, const TRect& dstRect, const TRect& dstClip,
+               const TRect& srcRect, TDrawMode drawMode, const TPixelCombineEvent& combineCallback) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "%s: %s, %s, source (%d,%d)-(%d,%d) onto (%d,%d)-(%d,%d), clip (%d,%d)-(%d,%d)\n", resampler,
+               method, DrawModeName(SettledDrawMode(drawMode, combineCallback)), srcRect.Left, srcRect.Top,
+               srcRect.Right, srcRect.Bottom, dstRect.Left, dstRect.Top, dstRect.Right, dstRect.Bottom, dstClip.Left,
+               dstClip.Top, dstClip.Right, dstClip.Bottom);
+}
 
 // The source position whose pixel covers the centre of each clipped destination position:
 // floor((d + 0.5) * sourceSize / destinationSize) from the source span's start, d counted from
@@ -36,6 +67,7 @@
 
 void TNearestResampler::Resample(TBitmap32& dst, const TRect& dstRect, const TRect& dstClip, const TBitmap32& src,
                                  const TRect& srcRect, TDrawMode drawMode, const TPixelCombineEvent& combineCallback) {
+  TraceDraw(ClassName(), "nearest pixel", dstRect, dstClip, srcRect, drawMode, combineCallback);
   const std::vector<std::int32_t> columns =
       NearestPositions(dstRect.Left, dstRect.Right, dstClip.Left, dstClip.Right, srcRect.Left, srcRect.Right);
   const std::vector<std::int32_t> rows =
@@ -55,7 +87,10 @@
   // The bilinear stretch interpolates only when enlarging both ways from at least 2 x 2; the
   // tent kernel covers shrinking and thin sources alike.
   const bool enlargingBothWays = dstRect.Width() > srcRect.Width() && dstRect.Height() > srcRect.Height();
-  if (enlargingBothWays && srcRect.Width() > 1 && srcRect.Height() > 1)
+  const bool bilinear = enlargingBothWays && srcRect.Width() > 1 && srcRect.Height() > 1;
+  TraceDraw(ClassName(), bilinear ? "bilinear stretch" : linearKernel_.ClassName(), dstRect, dstClip, srcRect,
+            drawMode, combineCallback);
+  if (bilinear)
     LinearStretch(dst, dstRect, dstClip, src, srcRect, drawMode, combineCallback);
   else
     KernelResample(dst, dstRect, dstClip, src, srcRect, linearKernel_, drawMode, combineCallback);
@@ -63,6 +98,7 @@
 
 void TDraftResampler::Resample(TBitmap32& dst, const TRect& dstRect, const TRect& dstClip, const TBitmap32& src,
                                const TRect& srcRect, TDrawMode drawMode, const TPixelCombineEvent& combineCallback) {
+  TraceDraw(ClassName(), "draft scale", dstRect, dstClip, srcRect, drawMode, combineCallback);
   DraftScale(dst, dstRect, dstClip, src, srcRect, linearKernel_, drawMode, combineCallback);
 }
 
@@ -70,12 +106,20 @@
                                                                        const TRect& dstClip, const TBitmap32& src,
                                                                        const TRect& srcRect, TDrawMode drawMode,
                                                                        const TPixelCombineEvent& combineCallback) const {
-  if (!WholeRowsAllowed(dst, src, drawMode, combineCallback)) return std::nullopt;
-  return DraftBlocks(dst, dstRect, dstClip, src, srcRect);
+  if (!WholeRowsAllowed(dst, src, drawMode, combineCallback)) {
+    TraceDraw(ClassName(), "block average declined, not opaque or onto its own source", dstRect, dstClip, srcRect,
+              drawMode, combineCallback);
+    return std::nullopt;
+  }
+  const std::optional<TBlockAverageDraw> blocks = DraftBlocks(dst, dstRect, dstClip, src, srcRect);
+  TraceDraw(ClassName(), blocks ? "block average handed over" : "block average declined, enlarging or scale too large",
+            dstRect, dstClip, srcRect, drawMode, combineCallback);
+  return blocks;
 }
 
 void TKernelResampler::Resample(TBitmap32& dst, const TRect& dstRect, const TRect& dstClip, const TBitmap32& src,
                                 const TRect& srcRect, TDrawMode drawMode, const TPixelCombineEvent& combineCallback) {
+  TraceDraw(ClassName(), Kernel().ClassName(), dstRect, dstClip, srcRect, drawMode, combineCallback);
   KernelResample(dst, dstRect, dstClip, src, srcRect, Kernel(), drawMode, combineCallback);
 }
 
